When a connectivity check fails on a machine that uses a proxy, the result only says that PyPI or the file host is unreachable, or gives PyPI's status. Name the proxy and its environment variable in these failure messages, so users know which setting to inspect. Without a proxy, messages stay unchanged.

Both connectivity checks flatten a failed request into a fixed text. The PyPI check returns "Unable to reach PyPI" and the other check returns "Unable to reach " plus the host. The fuller explanation from `reply.error().display()` goes only to the debug log. A PyPI reply outside the accepted range becomes "PyPI returned status: ..." with no sign of the route it took. A mistyped or stale proxy variable is a common cause of such failures, and the message shown to the user does not point to it.

The HTTP client already knows the proxy. `HttpError::proxy_note()` gives a ready phrase, and it also distinguishes a tunnel that the proxy refused. `with_proxy_note` puts the phrase in parentheses and leaves the text alone when the note is empty. I prefer this to putting `display()` in the message, because that would add the address and libcurl's explanation to what should stay one short line. The client removes user-info from the proxy address, so no proxy password reaches the message.

The status case needs more care. `proxy_answer_note` looks like the natural helper, but it treats a 502 or 503 without a body as the proxy's own answer. These checks send HEAD, whose replies have no body, so a genuine 503 from PyPI could be blamed on the proxy. I therefore build a neutral "through the proxy" note from `reply->head.proxy`, which states the route and does not claim who answered.

With `https_proxy` set and the proxy down, the PyPI message is "Unable to reach PyPI" today and becomes "Unable to reach PyPI (through the proxy ADDRESS (https_proxy))", where ADDRESS is the proxy's address. A 503 that arrives through the same proxy gives "PyPI returned status: 503 Service Unavailable" followed by the same parenthesised note. Without a proxy both texts stay as they are, and so do requests to loopback, which the client never sends through one. Verdicts do not change. A test should pin the unproxied texts exactly, and should cover a refused connection and a 503 through a proxy, using a non-loopback address because loopback bypasses it.

@@ -67,7 +67,10 @@
   auto reply = head(settings.index_url, settings, stop);
   if (!reply) {
     log::debug(kChecksTarget, "PyPI connectivity check: Error - {}", reply.error().display());
-    return {kPypi, CheckStatus::Failed, "Unable to reach PyPI"};
+    // A wrong proxy setting is a common cause, so the message names the proxy; the note is empty
+    // when the request used none.
+    return {kPypi, CheckStatus::Failed,
+            http::with_proxy_note("Unable to reach PyPI", reply.error().proxy_note())};
   }
   const uint16_t status = reply->head.status;
   // An answer alone is not enough here: a 404 or 503 fails the check, with the status in the
@@ -78,7 +81,14 @@
   }
   const std::string text = http::status_text(status);
   log::debug(kChecksTarget, "PyPI connectivity check: Failed with status {}", text);
-  return {kPypi, CheckStatus::Failed, fmt::format("PyPI returned status: {}", text)};
+  std::string message = fmt::format("PyPI returned status: {}", text);
+  // Only the route is stated, not who answered: a reply to HEAD has no body, so a 502 or 503 of
+  // the proxy can't be told from one of the server.
+  if (const auto& proxy = reply->head.proxy) {
+    message = http::with_proxy_note(
+        std::move(message), fmt::format("through the proxy {} ({})", proxy->url, proxy->variable));
+  }
+  return {kPypi, CheckStatus::Failed, std::move(message)};
 }
 
 PreflightCheckResult check_pythonhosted_connectivity(const PreflightSettings& settings,
@@ -90,7 +100,9 @@
   auto reply = head(settings.files_url, settings, stop);
   if (!reply) {
     log::debug(kChecksTarget, "{} connectivity check: Error - {}", host, reply.error().display());
-    return {kFiles, CheckStatus::Failed, fmt::format("Unable to reach {}", host)};
+    return {kFiles, CheckStatus::Failed,
+            http::with_proxy_note(fmt::format("Unable to reach {}", host),
+                                  reply.error().proxy_note())};
   }
   // The status is logged but not judged: even a 404 on the root address shows that the host can be
   // reached.
